Several profiling tests spell out a sample as a start and a stop with two absolute microsecond times, so the reader has to subtract one from the other to learn how long the sample lasts. One histogram section also moves the fake clock by hand for this, and another sets it although it passes its own times. Make these histogram and report interval tests state when a sample begins and how long it lasts, without the repeated pairs. The samples, the existing checks and the expected report texts must stay exactly as they are.

A sample in these tests is a ProfileStart followed by a ProfileStop on the same counter. The histogram sections and the log interval test write that pair out each time, and for duration counters the stop value is an absolute time. What matters to the checks is the duration, because it decides the bin and the printed milliseconds. Today the duration has to be worked out from two seven-digit numbers, or from a loop variable and an offset.

The section with two equal samples is the most awkward. It sets g_now to 2000000, starts without a time, stops at 2000500, sets g_now to 3000500, starts again and stops at 3001000. The start therefore comes from the fake clock while the stop is a literal, and a comment has to say that both samples last 500 µs. The spread section sets g_now to 2000000 as well, although its loop passes t to ProfileStart and t + d to ProfileStop. The overflow section works the same way with explicit times and sets no clock at all, so that assignment only suggests a dependency which is not there.

I want one small helper in the anonymous namespace that takes the counter, the start time and the duration, and makes the two calls in order. I choose a duration instead of a stop time as the third argument, since a stop time would shorten the pairs but leave the subtraction to the reader. Passing the start explicitly also removes the need to touch g_now. According to the profiling header, ProfileStart without a time uses GetMicroseconds, which the fixture points at the fake clock, so passing 2000000 gives the same start as setting g_now to 2000000 first.

The helper could also check that both calls return 1, and I decide against that. The overflow section pushes 5000 samples into a counter that keeps 4096, and the header does not clearly say what start and stop return once the counter is full. None of the pairs I replace checks a return value, so no check is lost. A test that is about the return values should go on calling the two functions directly, and the comment on the helper says so.

For the spread samples, the durations are 1000, 1000, 1000 and 15000, with starts 400000 µs apart. At present the last round calls ProfileStart with 3200000 and ProfileStop with 3215000. With the helper the call receives 3200000 and 15000, and it passes the same 3200000 and 3215000 on. The last stop is still 1.215 s after the first start, so the existing comment stays correct and the bars come out the same.

In the overflow section the running variable t can go too, because the start follows directly from the index as 2000000 plus 100 times i. For i equal to 4999 that is 2499900, and with a duration of 10 the stop is 2499910. This is what the loop produces now, and it agrees with the 0.49991 s in the comment. The multiplication is done in uint64_t, like the times themselves. The closing sample runs from 3100000 to 3100010 both before and after, so the report is still triggered 1.10001 s after the first start.

The log interval test gains the most in readability. Its three samples each last 100 µs and begin at 1000000, 2000000 and 3500000, and the remarks beside them speak of 1 s and 2.5 s. Those distances can then be read from the start times alone. The CHECKs that no line has arrived stay between the samples, since their position is the point of the test.

Samples on size counters should stay outside the helper. There a start value of 0 marks a size sample and the stop value is the size, so a parameter called duration would mislead. No new test case is needed, because the existing checks on the sample count, the bars, the overflow mark and the moment of the flush already pin down the times that reach the counter. A wrong sum in the helper would probably show first in the spread histogram, where the bins depend on the exact durations.

@@ -30,6 +30,13 @@
         SetMicrosecondClock(nullptr);
     }
 };
+
+// Records one sample on a duration counter. Both times are passed in, so the fake clock need not
+// be set. Return values are not checked here: a test about them calls start and stop itself.
+void AddSample(ProfileCounter* c, uint64_t start, uint64_t duration) {
+    ProfileStart(c, start);
+    ProfileStop(c, start + duration);
+}
 
 // A histogram has 14 bins, so one glyph plus 13 underscores describes samples that all fall into
 // the first bin.
@@ -103,28 +110,21 @@
 
     SECTION("two equal samples give level 7 in bin 0") {
         ProfileCounter* c = ProfileGet(PROFILE_FlushDraw);
-        g_now = 2000000;
-        ProfileStart(c);
-        ProfileStop(c, 2000500);
-        g_now = 3000500;
-        ProfileStart(c);
-        // Both samples last 500 µs. This stop comes 1.001 s after the first start, which closes
-        // the 1 s period.
-        ProfileStop(c, 3001000);
+        AddSample(c, 2000000, 500);
+        // The second stop comes 1.001 s after the first start, which closes the 1 s period.
+        AddSample(c, 3000500, 500);
         ProfileFlush();
         CHECK(cap.contains(Bars("\xE2\x96\x84", 13) + "\n"));
     }
     SECTION("spread samples fill first and last bins") {
         ProfileCounter* c = ProfileGet(PROFILE_FlushDraw);
-        g_now = 2000000;
         // The range of 14000 µs over 14 bins gives 1000 µs per bin, so 15000 lands in the last
         // one. Level 0 prints as an underscore, just like an empty bin. The last stop comes 1.215
         // s after the first start and ends the period.
         uint32_t durations[] = {1000, 1000, 1000, 15000};
         uint64_t t = 2000000;
         for (uint32_t d : durations) {
-            ProfileStart(c, t);
-            ProfileStop(c, t + d);
+            AddSample(c, t, d);
             t += 400000;
         }
         ProfileFlush();
@@ -134,17 +134,12 @@
     }
     SECTION("a full counter keeps 4096 samples and says so") {
         ProfileCounter* c = ProfileGet(PROFILE_VideoDecode);
-        uint64_t t = 2000000;
-        for (int i = 0; i < 5000; ++i) {
-            ProfileStart(c, t);
-            ProfileStop(c, t + 10);
-            t += 100;  // 5000 samples within 0.5 s
-        }
+        // 5000 samples within 0.5 s
+        for (int i = 0; i < 5000; ++i) AddSample(c, 2000000 + uint64_t(i) * 100, 10);
         CHECK(c->sampleCount == 4096);
-        // This pair stops 1.10001 s after the first start and so triggers the report; the 5000
-        // samples before it end at 0.49991 s.
-        ProfileStart(c, 3100000);
-        ProfileStop(c, 3100010);
+        // This sample stops 1.10001 s after the first start and so triggers the report; the 5000
+        // before it end at 0.49991 s.
+        AddSample(c, 3100000, 10);
         ProfileFlush();
         CHECK(cap.contains(" 4096 samples"));
         CHECK(cap.contains(" !overflow\n"));
@@ -175,14 +170,11 @@
     ProfileInit();
     ProfileCounter* c = ProfileGet(PROFILE_RefreshFPS);
     CHECK(c->period == 0);
-    ProfileStart(c, 1000000);
-    ProfileStop(c, 1000100);  // reported, first flush time noted
+    AddSample(c, 1000000, 100);  // reported, first flush time noted
     CHECK(cap.lines().empty());
-    ProfileStart(c, 2000000);
-    ProfileStop(c, 2000100);  // 1 s later: not yet
+    AddSample(c, 2000000, 100);  // 1 s later: not yet
     CHECK(cap.lines().empty());
-    ProfileStart(c, 3500000);
-    ProfileStop(c, 3500100);  // 2.5 s after the first: flushed
+    AddSample(c, 3500000, 100);  // 2.5 s after the first: flushed
     REQUIRE(cap.lines().size() == 1);
     std::string report = cap.lines()[0];
     size_t n = 0;
